The string helper tests never check the escaping of text for XML attribute values, which the file logs use for paths. A mistake there, such as an ampersand left raw or a quote that ends the attribute early, would go unnoticed. Cover the characters that must become entities, text that must pass through unchanged, and text that already looks escaped. Keep the tests' opening description accurate.

The opening comment lists the helpers that these tests pin down, from UTF-8 encoding to padding and last-error text, and XML attribute escaping is not on that list. The helper does exist: strings.h declares `escape_xml_attribute` and says that it writes '&', '"' and '<' as XML entities for a value between double quotes, as used for the paths in the file logs. That is a small but exact contract, and a wrong result would produce a malformed log rather than a visible failure.

The most useful case is the order of replacement. An implementation that makes one pass per character is only right if it handles '&' first. If it replaced '<' before '&', the text "<" would first become "&lt;" and then "&amp;lt;". A row that expects exactly "&lt;" for "<" rules that out, and the quote row does the same for "&quot;". I also want a row with the three characters side by side, because an implementation that skips ahead after a replacement could miss the next character.

The opposite risk is escaping too much or too cleverly. The input "&amp;" has to come out as "&amp;amp;", because the helper is given plain text, and a path that really contains those five characters must read back as itself. The header names three characters, so '>' and the apostrophe stay as they are; neither needs escaping inside a double-quoted value. Backslashes have to pass through as well, since engine paths are written with them, and so do bytes above 0x7F, since a path may hold UTF-8 text. The empty text stays empty.

Today an input such as "a&b" is not checked here at all, so a helper that returned it unchanged would still pass. With the new table, that row expects "a&amp;b" and the unchanged text fails. I use a table with a loop, because the opening comment promises that form and says that a failing row names itself through the streamed input. Separate expectations would work too, but a table makes it cheaper to add another row later. I compare against the literal entity text instead of unescaping the result and comparing it with the input, since a round trip would also accept a result that escapes more than the header allows.

The new test fits between the end of the padding test and the last-error test. It touches no thread state, so the reset to zero that the opening comment describes still concerns the last-error test alone. The only other thing to bring up to date is that comment, which should name the escaping among the covered helpers. I take the spellings "&amp;", "&quot;" and "&lt;" from XML's predefined entities. The header does not spell them out, but it says entities, so numeric character references are probably not what the helper writes.

@@ -1,11 +1,11 @@
 /*
  * Pins down the string helpers with tables of inputs and expected outputs: UTF-8 encoding and
  * decoding, UTF-16 conversion, path canonicalising and joining, splitting, wildcard and
- * pattern-list matching, hex and byte-size formatting, padding and last-error text. Each test
- * loops over its table and streams the row's input into the failure message, so a failing row
- * names itself. The wildcard rules are also cross-checked against the C library's fnmatch. The
- * last-error test sets the thread's error through ost::sys, so it relies on that state and resets
- * it to zero before it ends.
+ * pattern-list matching, hex and byte-size formatting, padding, XML attribute escaping and
+ * last-error text. Each test loops over its table and streams the row's input into the failure
+ * message, so a failing row names itself. The wildcard rules are also cross-checked against the
+ * C library's fnmatch. The last-error test sets the thread's error through ost::sys, so it relies
+ * on that state and resets it to zero before it ends.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -341,6 +341,28 @@
     }
 }
 
+// '&', '"' and '<' become entities and everything else passes through. The input is plain text, so
+// an '&' is escaped even where it already starts an entity, while the '&' of an entity that the
+// helper has just written is not escaped again.
+TEST(EscapeXmlAttribute, WritesSpecialCharactersAsEntities) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"data\\levels\\intro.xml", "data\\levels\\intro.xml"},
+        {"a&b", "a&amp;b"},
+        {"say \"x\"", "say &quot;x&quot;"},
+        {"<", "&lt;"},
+        {"&\"<", "&amp;&quot;&lt;"},   // neighbours are each replaced
+        {"&amp;", "&amp;amp;"},        // already looks escaped
+        {"it's a > b", "it's a > b"},  // harmless between double quotes
+        {"\xC3\xA9&", "\xC3\xA9&amp;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ost::escape_xml_attribute(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
 // error_access_denied is expected to read as "Permission denied". A zero error gives an empty
 // text.
 TEST(LastErrorText, ReadsTheThreadsLastErrorNotErrno) {
